A JSONDecodeError from our decoder gives a message, a line, a column and a character offset. In a compact document everything sits on one line, so those numbers do not tell a user which record is broken. When decoding fails with a JSONDecodeError inside an array or object, the exception should also carry a note, on Python 3.11 and later, with the path of the item being read, or of the last one finished, such as `$['shapes'][1]['label']`. Very deep paths may be shortened to their innermost part. Message, position and exception type stay as they are.

Errors of this kind leave through `fail`, which counts characters up to the failing byte, builds a `JSONDecodeError` from the message, the document and that position, and raises it. The position is exact, but it is the only clue. For an indented file a line number is often enough. For a compact document, line 1 and a large column say little, and the user has to cut the text at the offset to learn which record is wrong. The program decodes response bodies and stored documents through this code, and those are often compact.

The parser already holds most of what a better answer needs. `pending_` keeps the items and members of the containers being read, innermost last, and both `array` and `object` note where their own part begins in `base`. An array's index is therefore a difference of sizes, and an object's current key is still sitting in the vector. What is missing is a way for `fail` to see those `base` values, because they are locals of the recursive calls.

I make them reachable with a small `Container` object that lives on the stack of each `array` and `object` call. It records where the container's items start, whether it holds members, and a pointer to the enclosing `Container`. Its constructor makes it the innermost one in `open_`, and its destructor restores the outer one. `fail` throws from inside those calls, so when it runs the whole chain is still alive and `pending_` has not been unwound.

An alternative is to catch the exception in each container and prepend a step while it propagates. That puts a try block in both functions, and each would have to recognise the one exception type it should annotate. Another is to scan the text again from the start after a failure, which means a second parser that must agree with the first. Linking the frames costs a few stores per container and two flag writes per item, and no text is formatted unless decoding fails.

The vector alone does not settle one question for arrays. With two items pending, the failure may be in the third value or in the delimiter after the second. The `reading` flag separates these cases. In `array` it is set just before `value(q)` and cleared once the item is pushed. In `object` it is set as soon as the key is pushed and cleared after the value, so a missing colon is reported against the key it follows.

The note words the two cases differently. If an item is unfinished, it says "while reading" and gives that item's path. If the last item is complete and the problem is what follows it, it says "after" and gives the path of the finished item. Only the innermost container can be in the second state, since each outer one is waiting for a nested value.

Take `{"shapes": [{"label": "cat"}, {"label": }]}`. The failing character is the closing brace at offset 40, and today the exception presents that only as line 1, column 41. At that moment `pending_` holds the key `shapes`, the first finished dict and the key `label`, and the three containers start at 0, 1 and 2. Walking outwards yields `['label']`, then `[1]`, then `['shapes']`, so the note reads "while reading $['shapes'][1]['label']". Message and offset are unchanged.

For `[10, 20 30]` the array stops at the `3`, offset 8, with "Expecting ',' delimiter". Two items are pending and `reading` is false, so the index is 2 minus 1 and the note is "after $[1]". Without the flag it would name `$[2]`, an item the parser never started.

Some failures have no useful path. If an object fails before its first key, it has nothing pending and is not reading, so `place` skips it and names the enclosing item instead. When that object is the root, no step is left and no note is attached. The same holds when no container is open, as with a lone bad value or text after the document. A bare `$` would only repeat that the document is wrong.

Keys are written with `nb::repr`, which quotes them and escapes lone surrogates. That matters because the note is built as UTF-8, and a raw surrogate could not be turned back into a `str` for `add_note`. The result also reads like the subscripts one would type in Python. Nesting can be very deep, so `place` keeps at most 32 steps, counted from the innermost container, and writes `...` in front of them when more remain. The innermost steps are the ones that help to find the fault. A long key is shown in full.

I use an exception note rather than a longer message because callers and tests may compare the text or position with what `json` gives. The note is a separate attribute that tracebacks print below the message, while `str(error)`, `msg` and `pos` stay the same. `add_note` exists from Python 3.11, so the call is guarded by `PY_VERSION_HEX`, in keeping with the other version checks in this file. On an older interpreter the exception is raised as it is now. Errors that do not go through `fail`, such as a failed list allocation, gain nothing.

A test should decode both example documents and check `__notes__` along with the unchanged `msg` and `pos`. It should also cover a missing colon, a nested object that fails before its first key, a root object that does the same and has no `__notes__`, a key with an escaped lone surrogate, and an array nested more than 32 levels deep. An empty container before the broken item is worth including too, because it confirms that `open_` is restored when a container ends normally.

@@ -65,6 +65,26 @@
             if (Py_EnterRecursiveCall(where)) throw_python();
         }
         ~Depth() { Py_LeaveRecursiveCall(); }
+    };
+
+    // An array or object being read, linked to the one around it, so that an error can name its
+    // place in the document.
+    struct Container {
+        Container(Parser& parser, bool is_object)
+            : outer(parser.open_), base(parser.pending_.size()), members(is_object), parser_(parser) {
+            parser.open_ = this;
+        }
+        ~Container() { parser_.open_ = outer; }
+        Container(const Container&) = delete;
+        Container& operator=(const Container&) = delete;
+
+        const Container* outer;
+        size_t base;           // where its items begin in pending_
+        bool members;          // an object: a key and a value for each item
+        bool reading = false;  // an item is begun and its value not yet in pending_
+
+    private:
+        Parser& parser_;
     };
 
     // Indented text is mostly runs of spaces after a newline: those go eight bytes at a time.
@@ -206,13 +226,16 @@
     }
 
     PyObject* array(const char*& p) {
+        Container here(*this, false);
         const char* q = skip(p + 1);
         size_t base = pending_.size();
         if (q >= end_ || *q != ']') {
             for (;;) {
                 // Room first, so that a new item is never lost to a failed push.
                 if (pending_.size() == pending_.capacity()) pending_.reserve(pending_.capacity() * 2 + 16);
+                here.reading = true;
                 pending_.push_back(value(q));
+                here.reading = false;
                 q = skip(q);
                 if (q < end_ && *q == ']') break;
                 if (q >= end_ || *q != ',') fail("Expecting ',' delimiter", q);
@@ -233,6 +256,7 @@
     // Members wait on the stack with the items of arrays, so that the dict is made at its
     // final size once its members are known.
     PyObject* object(const char*& p) {
+        Container here(*this, true);
         const char* q = skip(p + 1);
         size_t base = pending_.size();
         if (q >= end_ || *q != '}') {
@@ -240,10 +264,12 @@
                 if (q >= end_ || *q != '"') fail("Expecting property name enclosed in double quotes", q);
                 if (pending_.capacity() - pending_.size() < 2) pending_.reserve(pending_.capacity() * 2 + 16);
                 pending_.push_back(key(q));
+                here.reading = true;
                 q = skip(q);
                 if (q >= end_ || *q != ':') fail("Expecting ':' delimiter", q);
                 q = skip(q + 1);
                 pending_.push_back(value(q));
+                here.reading = false;
                 q = skip(q);
                 if (q < end_ && *q == '}') break;
                 if (q >= end_ || *q != ',') fail("Expecting ',' delimiter", q);
@@ -416,13 +442,44 @@
         Py_ssize_t pos = 0;
         for (const char* c = begin_; c < at; ++c) pos += (static_cast<unsigned char>(*c) & 0xc0) != 0x80;
         nb::object error = import("json.decoder").attr("JSONDecodeError")(nb::str(message), doc, pos);
+#if PY_VERSION_HEX >= 0x030B0000
+        // A note leaves json's own message and position as they are.
+        std::string note = place();
+        if (!note.empty()) error.attr("add_note")(nb::str(note.data(), note.size()));
+#endif
         raise_instance(error);
+    }
+
+    // Where the parser stands, as subscripts from the root `$`: the item being read, or the last
+    // one finished. Empty when no item is begun; only the innermost steps of a very deep place.
+    std::string place() const {
+        constexpr int kMaxSteps = 32;
+        std::string steps;
+        bool after = false;
+        int count = 0;
+        size_t top = pending_.size();  // the end of the container's own part of pending_
+        for (const Container* c = open_; c; top = c->base, c = c->outer) {
+            if (!c->reading && top == c->base) continue;  // nothing in it yet
+            if (++count > kMaxSteps) {
+                steps.insert(0, "...");
+                break;
+            }
+            // Only the innermost container can be between two items.
+            size_t done = c->reading ? 0 : 1;
+            if (done) after = true;
+            std::string step = c->members ? str(nb::repr(nb::handle(pending_[top - 1 - done])))
+                                          : std::to_string(top - c->base - done);
+            steps.insert(0, "[" + step + "]");
+        }
+        if (steps.empty()) return steps;
+        return (after ? "after $" : "while reading $") + steps;
     }
 
     const char* begin_;
     const char* end_;
     PyObject* doc_;
     std::vector<PyObject*> pending_;  // items and members of the containers being read, innermost last
+    const Container* open_ = nullptr;  // the innermost of those containers
     KeyMemo keys_;
     nb::object other_keys_;
     std::string scratch_;
